The tests that check our picture files against other programs repeat themselves. The calls that check a palette picture spell out its size and give its depth twice, once for the picture and again in the file name, so the two can drift apart unnoticed. The black-and-white and smooth pictures each carry their own copy of the same walk over all pixels. Please remove this repetition, so that adding a format or depth is a short, safe change. The files written, their names, pixels, order and tolerances, and the checks must stay as they are.

The Pillow test builds its palette cases from calls such as `add(test::palettePicture(101, 23, 8), QStringLiteral("p8.tif"), 0)`. Each call states the size, the depth and a tolerance of 0, and then repeats the depth as a digit inside the file name. Only the BMP loop derives the name from `depth`. In the other calls nothing ties the two together: a picture of depth 4 under the name `p8.tif` would compile, and a failure would then point at the wrong depth.

The second repetition is the pixel walk. The black-and-white picture and the `smooth` image each have a pair of nested loops over y and x that end in `setPixel`, and only the colour expression differs. The first takes its bounds from `bw.height()` and `bw.width()`. The second repeats the 48 and 64 already given to the `QImage` constructor, so a change of size there has to be made in two places.

I put two small helpers in an anonymous namespace, because they serve this test file only. `paletteSample(depth)` fixes the 101 by 23 size for palette pictures, and the ImageMagick test uses it too. `paint(image, colourAt)` walks the image by its own height and width and stores `colourAt(x, y)` in each pixel. Inside the Pillow test, `addPalette(depth, extension)` builds both the picture and the name from one depth. It has to be a lambda there because it calls `add`, which works on the test's local state such as `manifest`.

I considered a table of picture, name and tolerance rows with one loop over it. The cases are not uniform enough for that: the 1-bit PCX needs a changed picture, and the GIF and JPEG of `smooth` have tolerances of 40 and 12. A table would still repeat the depth in the name unless it treated palette rows specially. I also leave the one-value loop over `{4}` in the ImageMagick test, because it supplies the depth to the picture, the file name and the failure message from a single variable, which is what I want elsewhere. The true-colour picture keeps its own 101 and 23, since it is built only once.

The names must come out exactly as today. For depth 4 and extension `gif`, the present call passes the literal `p4.gif` with a tolerance of 0. With `addPalette`, the pattern `p%1.%2` becomes `p4.%2` after the first `arg` and `p4.gif` after the second, again with a tolerance of 0. The BMP loop still gives `p1.bmp`, `p4.bmp` and `p8.bmp`. I keep the calls in their present order, so the manifest should list the same files in the same sequence.

The black-and-white case needs one check, because its colour function reads the image that `paint` is changing. This is safe: the colour for a pixel is computed before `setPixel` stores it, and the function looks at no other pixel. At depth 1, `palettePicture` puts the dark blue `qRgb(0, 0, 128)` at (0, 0) and yellow at (1, 0). Today these become black and white respectively, and the same comparison gives the same two results under `paint`. The palette is still replaced by black and white before the pixels are.

The `smooth` image is simpler, since its colour depends only on the coordinates. Its last pixel, (63, 47), is `qRgb(252, 235, 100)` under the present loops. `paint` takes its limits from the 64 by 48 image, so it reaches the same last pixel and stores the same colour. No pixel is left uninitialised, which matters because that `QImage` constructor does not fill the image.

No new test is needed, because these cases are themselves the tests and none of their expectations move. The 1-bit PCX must stay a special case that does not go through `addPalette`, since the comment there says that Pillow ignores the colour map for that format. For the same reason, the remark about the missing 4-bit PCX support stays beside it, so that nobody adds that combination to the Pillow list by mistake.

@@ -5,6 +5,22 @@
 
 using namespace vermeo;
 using namespace vermeo::formats;
+
+namespace {
+
+// The palette picture of the given depth, in the one size these tests use for them.
+Picture paletteSample(int depth) { return test::palettePicture(101, 23, depth); }
+
+// Sets every pixel of the image to colourAt(x, y).
+template <class ColourAt>
+void paint(QImage &image, ColourAt colourAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+}
+
+} // namespace
 
 TEST(ExternalReaders, PillowReadsOurFiles)
 {
@@ -24,29 +40,31 @@
         manifest += QStringLiteral("%1 %2 %3\n").arg(file, ref).arg(tolerance);
     };
     const Picture tc = test::truecolourPicture(101, 23);
+    // Adds the palette picture of the given depth, named after it ("p8.pcx"), with no tolerance.
+    auto addPalette = [&](int depth, const QString &extension) {
+        add(paletteSample(depth), QStringLiteral("p%1.%2").arg(depth).arg(extension), 0);
+    };
     for (int depth : {1, 4, 8})
-        add(test::palettePicture(101, 23, depth), QStringLiteral("p%1.bmp").arg(depth), 0);
+        addPalette(depth, QStringLiteral("bmp"));
     // Pillow reads 1-bit PCX as black and white whatever the colour map says, and has no
     // single-plane 4-bit PCX at all (ImageMagick checks that one below).
-    Picture bw = test::palettePicture(101, 23, 1);
+    Picture bw = paletteSample(1);
     // A black-and-white palette, with yellow pixels turned white and every other pixel black,
     // matches what Pillow gives for a 1-bit PCX.
     bw.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    for (int y = 0; y < bw.height(); ++y)
-        for (int x = 0; x < bw.width(); ++x)
-            bw.image.setPixel(x, y, bw.image.pixel(x, y) == qRgb(255, 255, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    paint(bw.image, [&bw](int x, int y) {
+        return bw.image.pixel(x, y) == qRgb(255, 255, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     add(bw, QStringLiteral("p1.pcx"), 0);
-    add(test::palettePicture(101, 23, 8), QStringLiteral("p8.pcx"), 0);
+    addPalette(8, QStringLiteral("pcx"));
     add(tc, QStringLiteral("tc.bmp"), 0);
     add(tc, QStringLiteral("tc.pcx"), 0);
     add(tc, QStringLiteral("tc.tif"), 0);
-    add(test::palettePicture(101, 23, 8), QStringLiteral("p8.tif"), 0);
-    add(test::palettePicture(101, 23, 4), QStringLiteral("p4.tif"), 0);
-    add(test::palettePicture(101, 23, 4), QStringLiteral("p4.gif"), 0);
+    addPalette(8, QStringLiteral("tif"));
+    addPalette(4, QStringLiteral("tif"));
+    addPalette(4, QStringLiteral("gif"));
     QImage smooth(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            smooth.setPixel(x, y, qRgb(x * 4, y * 5, 100));
+    paint(smooth, [](int x, int y) { return qRgb(x * 4, y * 5, 100); });
     // 40 for GIF, where colours are reduced to a palette; 12 for JPEG.
     add(Picture::fromImage(smooth), QStringLiteral("s.gif"), 40);
     add(Picture::fromImage(smooth), QStringLiteral("s.jpg"), 12);
@@ -65,7 +83,7 @@
     QTemporaryDir dir;
     // 4 bits only: ImageMagick, like Pillow, reads 1-bit PCX as black and white.
     for (int depth : {4}) {
-        const Picture p = test::palettePicture(101, 23, depth);
+        const Picture p = paletteSample(depth);
         const QString file = dir.filePath(QStringLiteral("p%1.pcx").arg(depth));
         writePictureFile(p, file);
         const QString png = file + QStringLiteral(".png");
